The per-pixel lighting shader gets two texture modes wrong. A material whose texture is set to `tmBlend` or `tmAdd` is drawn as if it were `tmModulate`: the texture only darkens the surface, and the texture's blend colour has no effect. Both modes should combine the texture with the lit colour by the formulas that fixed-function OpenGL uses for an RGBA texture, including the constant environment colour for `tmBlend`. Otherwise a material changes its look for the wrong reason once the shader is attached. Modulate, decal, replace and untextured drawing must stay as they are, and highlights must still show on top of the texture.

`TGLTextureMode` has five values, but `texModeOf` distinguishes only two of them by name. `tmDecal` gives 2, `tmReplace` gives 3, and the `default` branch gives 1 for everything else. The fragment code takes 1 as `colour *= t`. So `tmModulate` is right, while `tmBlend` and `tmAdd` are silently drawn as modulate. The cause lies on both sides: the C++ function has no number for these modes, and the GLSL text has no formula for them.

The error is easy to see with numbers. Take a lit colour of (0.8, 0.4, 0.2) with alpha 1, no highlight, no fog, and an opaque texel of (0.5, 0.5, 0.5). With `tmAdd` the present code multiplies and gives (0.4, 0.2, 0.1). Fixed-function drawing adds, which gives (1.3, 0.9, 0.7), limited to (1.0, 0.9, 0.7). The new branch computes the same sum, and the existing `min` in the `gl_FragColor` line limits it. A mode meant to brighten the surface currently darkens it.

For `tmBlend`, the texel is a weight per channel between the surface colour and a constant colour. With the same inputs and a constant of (1, 0, 0), the present code again gives (0.4, 0.2, 0.1), because the constant is never read. The new code gives (0.9, 0.2, 0.1): red is 0.8 times 0.5 plus 1 times 0.5. Black texels show the difference most clearly. Modulate turns the surface black there, whereas blend must leave the lit colour untouched.

The constant could come from the material's `EnvColor` through a new uniform. I prefer the built-in `gl_TextureEnvColor[0]`. Applying a texture sets its environment on the active unit, and the built-in follows that GL state without anything more to send or remember per program. The fog and light code already relies on GLSL 1.20 built-ins such as `gl_Fog` and `gl_LightSource` in the same way. What still has to be checked is that the texture code sets the environment colour whenever its mode is `tmBlend`; that is very probably so, since `EnvColor` exists for that mode alone.

With five formulas, the `if` and `else` chain inside `main` gets hard to read, so I move the choice into a GLSL function, `textured`, that takes the colour and the texel. `main` keeps the test for `texMode` 0, so an untextured surface still takes no sample. The numbers 1, 2 and 3 keep their meaning and their formulas, and the new modes take 4 and 5. On the C++ side I name all five modes in the `switch` and keep 1 as the result for a value outside the enumeration, so such a value is treated as it is now.

Alpha needs care, because fixed-function blend and add do not add or mix it. For an RGBA texture both modes multiply the fragment's alpha by the texel's alpha. A surface alpha of 0.5 with a texel alpha of 0.5 therefore gives 0.25 in either mode. That equals what the modulate formula gives today, so transparency does not shift. An opaque texture leaves the surface alpha alone.

Highlights are still added after texturing, so neither new mode dims them. One difference from fixed-function drawing remains: the lit colour is not limited to 1 before the texture is applied. This already holds for modulate, and I keep it for blend too, so that the modes agree with each other. In add mode it makes no difference to the final colour, since texels are not negative and the sum is limited anyway.

A test should draw a surface of known colour with a uniform texel in each of the two modes and read back a pixel, using the values above with a small tolerance. For blend it should use a constant colour that is not black, because a black one would not reveal whether the constant is read. A second blend case with a black texel should return the lit colour. Modulate, decal and replace deserve one check each, to pin down that moving their formulas changes nothing.

@@ -85,13 +85,27 @@
 varying vec3 vEye;
 varying vec3 vNormal;
 uniform int lit;
-uniform int texMode;  // 0 none, 1 modulate, 2 decal, 3 replace
+uniform int texMode;  // 0 none, 1 modulate, 2 decal, 3 replace, 4 blend, 5 add
 uniform sampler2D tex0;
 )";
 
 // Highlights are added after texturing, so a dark texture doesn't dim them, and they stay visible
-// even in replace mode.
+// even in replace mode. The sum is limited to 1 only there, which also limits what add mode gives.
+//
+// Blend and add multiply the alphas, as modulate does; only their colours differ from it. With
+// colour 0.8, texel 0.5 and constant 1, blend gives 0.9 and add gives 1.3, drawn as 1.
 const char* const kFragmentMain = R"(
+// Lays the texel t over the colour c by texMode, with the formulas that
+// fixed-function drawing has for an RGBA texture.
+vec4 textured(vec4 c, vec4 t) {
+    if (texMode == 2) return vec4(mix(c.rgb, t.rgb, t.a), c.a);
+    if (texMode == 3) return t;
+    // The texel weighs, channel by channel, the constant colour of unit 0 against c.
+    if (texMode == 4) return vec4(mix(c.rgb, gl_TextureEnvColor[0].rgb, t.rgb), c.a * t.a);
+    if (texMode == 5) return vec4(c.rgb + t.rgb, c.a * t.a);
+    return c * t;
+}
+
 void main() {
     vec4 colour = gl_Color;
     vec4 highlights = vec4(0.0);
@@ -102,12 +116,7 @@
         LIGHT_CALLS
         colour = vec4(d.rgb, gl_FrontMaterial.diffuse.a);
     }
-    if (texMode != 0) {
-        vec4 t = texture2D(tex0, gl_TexCoord[0].st);
-        if (texMode == 1) colour *= t;
-        else if (texMode == 2) colour = vec4(mix(colour.rgb, t.rgb, t.a), colour.a);
-        else colour = t;
-    }
+    if (texMode != 0) colour = textured(colour, texture2D(tex0, gl_TexCoord[0].st));
     gl_FragColor = fogged(vec4(min(colour.rgb + highlights.rgb, vec3(1.0)), colour.a), vEye);
 }
 )";
@@ -117,11 +126,16 @@
 int texModeOf(const TGLLibMaterial& m) {
     // The material has bound its texture on unit 0 only if it has pixels.
     if (!m.Material.Texture.Enabled() || !glIsEnabled(GL_TEXTURE_2D)) return 0;
+    // The numbers are those of texMode in kFragmentHead. The constant colour of tmBlend is not sent:
+    // the program reads it from the texture environment.
     switch (m.Material.Texture.TextureMode) {
+        case TGLTextureMode::tmModulate: return 1;
         case TGLTextureMode::tmDecal: return 2;
         case TGLTextureMode::tmReplace: return 3;
-        default: return 1;
-    }
+        case TGLTextureMode::tmBlend: return 4;
+        case TGLTextureMode::tmAdd: return 5;
+    }
+    return 1;  // a value outside the enumeration
 }
 
 }  // namespace
